The test that stops the program with SIGTERM, SIGINT and SIGHUP runs with no peer connected. That a stop closes a peer's connection without first sending a disconnection order is therefore checked for SIGTERM only. Its journal checks are also loose: a stop recorded twice, or a request attributed to two signals, would pass.

For each of the three signals, please have a connected peer see its connection simply close. The journal should hold the start and stop lines once each and name only the signal that was sent. If the peer fails to connect, the failure should show its answer.

Two tests cover the stop between them, and each leaves out what the other checks. The host record test connects the Python peer, sends SIGTERM, expects "FERME" from the peer and then counts the start and stop lines in the journal. The signal test goes through SIGTERM, SIGINT and SIGHUP, but goes from the started program straight to `::kill` with no peer connected. It can only look at the exit code and the journal.

This matters because what the peer sees is the part of the stop that reaches other machines. The comment in the first test states the rule: the connection closes, and no disconnection order comes first with a cause. If SIGINT or SIGHUP took a path that sent such an order, nothing in the signal test would notice. The exit code could still be 0 and the journal could still hold both texts in the right order.

The natural place for the missing check is the existing loop over the three signals, because it already starts a fresh program for each one. Running the whole first test once per signal would also work, but it would repeat the exact comparison of the host record, which does not depend on how the program is stopped. I prefer to leave that comparison where it is and give the loop only what concerns the stop.

In the loop, the peer connects after the program has started, and then asks for the host record before the signal is sent. Waiting for that answer means the server has already served this peer when the stop begins, so the test does not send its signal to a half-open session. It also keeps the sequence of commands the same as in the first test, where the wait for the closing is known to end in "FERME". For the record itself, the loop only requires an answer that starts with "HOTE" and the program's TCP port.

Both tests then send the same connect and wait commands, so I put them behind two small methods of `TPairPythonHote`, `Connecter` and `AttendreFermeture`. They only build the command and pass it to `Commande`, with the same connection name and the same 60 in `delai=60`. Taking the connect answer into a variable also fixes an awkward point in the first test. `ASSERT_TRUE` on `startsWith` reports only that the condition was false, so whatever the peer answered is lost. Streaming `ident` into the assertion puts that answer in the failure.

The journal checks in the loop have a gap of their own. They use `indexOf`, which finds the first occurrence and says nothing about a second one. The first test already has the stricter form: it builds the journal line with the short message as the information and the full message as the detail, and expects a count of 1 for the start and for the stop. I move that block into `VerifierLignesApplication`, which takes the journal text, and call it from both tests. The texts and the expected count stay as they are, so the first test checks exactly what it checks today.

Take SIGINT, with a program that writes its request line and then two full stop lines. Under the present lines, `demande` is at least 0 and the first "Arrêt de l'application" comes after it, so the case passes. Under the new lines, the count for the stop line is 2 instead of 1 and the case fails. If the same program also sent the peer a disconnection order before closing, today's case would still pass, whereas `AttendreFermeture` should then return something other than "FERME".

The second example is a journal that holds both "Arrêt demandé par le signal SIGINT" and "Arrêt demandé par le signal SIGHUP" after a SIGINT. The present search looks for the SIGINT text alone and is satisfied. The new inner loop goes through the three names and compares whether the text is present with whether the name is the one sent. For SIGHUP it finds true where false is expected, and fails. None of the three names is contained in another, so a plain `contains` is enough. I do not require the request line to appear exactly once, since no present check establishes that.

Order of destruction needs some care in the loop. The peer is declared after the program, as in the first test, so it goes away first at the end of each turn, including when an assertion returns early. The wait for "FERME" comes before `AttendreFin`, so the peer is asked about its connection first and the process is then given its own deadline of 60000.

When a check inside `VerifierLignesApplication` fails, its message gives the short text and the end of the journal, but not the signal. I put a `SCOPED_TRACE(nom)` before the call in the loop so that the signal's name appears in the report. The helper uses only `EXPECT_EQ`, so it needs no fatal failure handling in its callers.

The cost is one Python process per signal, which is acceptable next to starting the program itself three times. The assumption I rely on is that SIGINT and SIGHUP lead to the same orderly stop as SIGTERM. The loop already expects the same exit code and the same order of journal texts for all three, so this is very probably so, and the new checks are what would show otherwise. The comment above the signal test also has to mention the peer and the single journal lines.

@@ -39,9 +39,25 @@
     return QString::fromUtf8(FProcessus.readLine()).trimmed();
   }
 
+  // Connects to the program's server; the answer starts with "IDENT " once it is done.
+  QString Connecter(uint16_t APort) { return Commande(QStringLiteral("connecter a %1").arg(APort)); }
+  // How that connection ends: "FERME" when it closes with no disconnection order first.
+  QString AttendreFermeture() { return Commande(QStringLiteral("attendre a A0001 delai=60")); }
+
  private:
   QProcess FProcessus;
 };
+
+// The start's and the stop's lines: the short message as the information, the message as the
+// detail, once each.
+void VerifierLignesApplication(const QString& AJournal) {
+  for (const auto& [court, message] : {std::pair{"Lancement application", "Lancement de l'application"},
+                                       std::pair{"Arrêt application", "Arrêt de l'application"}}) {
+    const QString ligne = QStringLiteral("\", \"Application\", \"Informations\", \"%1\", \"%2\", \"")
+                              .arg(QString::fromUtf8(court), QString::fromUtf8(message));
+    EXPECT_EQ(AJournal.count(ligne), 1) << court << "\n" << AJournal.right(3000).toStdString();
+  }
+}
 
 TEST(ProgrammeHote, LeRecordDHoteNommeLeProduitEtLArretNeDitPasUneFinDeFonction) {
   if (!QFile::exists(QStringLiteral(ORB_BINARY_DIR "/controller/orbalis-controleur")))
@@ -52,7 +68,8 @@
   ASSERT_TRUE(RivalAttendre([&] { return programme.Demarre() || !programme.EnMarche(); })) << programme.Sortie().toStdString();
   TPairPythonHote pair;
   ASSERT_TRUE(pair.Pret());
-  ASSERT_TRUE(pair.Commande(QStringLiteral("connecter a %1").arg(programme.PortTcp())).startsWith(QLatin1String("IDENT ")));
+  const QString ident = pair.Connecter(programme.PortTcp());
+  ASSERT_TRUE(ident.startsWith(QLatin1String("IDENT "))) << ident.toStdString();
   // The record's file name empty, its application the product, its version 10.0.5.3.
   EXPECT_EQ(pair.Commande(QStringLiteral("hote a complet=1")).toStdString(),
             QStringLiteral("HOTE %1 0 - ORBALIS 10.0.5.3").arg(programme.PortTcp()).toStdString());
@@ -60,19 +77,11 @@
   // The stop (SIGTERM, as the service manager asks it): the connection closes, and no
   // disconnection order comes first with a cause.
   ::kill(pid_t(programme.Pid()), SIGTERM);
-  EXPECT_EQ(pair.Commande(QStringLiteral("attendre a A0001 delai=60")).toStdString(), "FERME");
+  EXPECT_EQ(pair.AttendreFermeture().toStdString(), "FERME");
   ASSERT_TRUE(programme.AttendreFin(60000)) << programme.Sortie().toStdString();
   EXPECT_EQ(programme.CodeSortie(), 0) << programme.Sortie().toStdString();
   EXPECT_EQ(programme.Journal().count(QStringLiteral("Arrêt de l'application")), 1);
-  // The start's and the stop's lines: the short message as the information, the message as the
-  // detail, once each.
-  const QString journal = programme.Journal();
-  for (const auto& [court, message] : {std::pair{"Lancement application", "Lancement de l'application"},
-                                       std::pair{"Arrêt application", "Arrêt de l'application"}}) {
-    const QString ligne = QStringLiteral("\", \"Application\", \"Informations\", \"%1\", \"%2\", \"")
-                              .arg(QString::fromUtf8(court), QString::fromUtf8(message));
-    EXPECT_EQ(journal.count(ligne), 1) << court << "\n" << journal.right(3000).toStdString();
-  }
+  VerifierLignesApplication(programme.Journal());
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
 
 // Each signal that ends a session or a terminal (the service manager's SIGTERM, a terminal's SIGINT,
 // a closed terminal's or an administrator's SIGHUP) stops the program in order, and the journal says
-// which one asked, before the stop's own line.
+// which one asked, and no other, before the stop's own line, written once. A peer connected at that
+// time sees its connection close, with no disconnection order first.
 TEST(ProgrammeHote, ChaqueSignalDArretArreteDansLOrdreEtLeDit) {
   if (!QFile::exists(QStringLiteral(ORB_BINARY_DIR "/controller/orbalis-controleur")))
     GTEST_SKIP() << "programme orbalis-controleur absent";
@@ -90,13 +100,28 @@
     ASSERT_TRUE(programme.Pret());
     programme.Demarrer(RivalAdresseControleur, RivalPortUdpLibre(), RivalPortTcpLibre());
     ASSERT_TRUE(RivalAttendre([&] { return programme.Demarre() || !programme.EnMarche(); })) << programme.Sortie().toStdString();
+    TPairPythonHote pair;
+    ASSERT_TRUE(pair.Pret()) << nom;
+    const QString ident = pair.Connecter(programme.PortTcp());
+    ASSERT_TRUE(ident.startsWith(QLatin1String("IDENT "))) << nom << " " << ident.toStdString();
+    // The record answered: the server has served this peer when the signal comes.
+    const QString hote = pair.Commande(QStringLiteral("hote a complet=1"));
+    ASSERT_TRUE(hote.startsWith(QStringLiteral("HOTE %1 ").arg(programme.PortTcp()))) << nom << " " << hote.toStdString();
     ::kill(pid_t(programme.Pid()), signal);
+    EXPECT_EQ(pair.AttendreFermeture().toStdString(), "FERME") << nom;
     ASSERT_TRUE(programme.AttendreFin(60000)) << nom << programme.Sortie().toStdString();
     EXPECT_EQ(programme.CodeSortie(), 0) << nom << programme.Sortie().toStdString();
     const QString journal = programme.Journal();
     const qsizetype demande = journal.indexOf(QStringLiteral("Arrêt demandé par le signal %1").arg(QLatin1String(nom)));
     EXPECT_GE(demande, 0) << nom << journal.toStdString();
     EXPECT_GT(journal.indexOf(QStringLiteral("Arrêt de l'application")), demande) << nom;
+    // Only the signal that was sent is named.
+    for (const char* autre : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+      const bool nomme = journal.contains(QStringLiteral("Arrêt demandé par le signal %1").arg(QLatin1String(autre)));
+      EXPECT_EQ(nomme, QLatin1String(autre) == QLatin1String(nom)) << nom << " " << autre;
+    }
+    SCOPED_TRACE(nom);
+    VerifierLignesApplication(journal);
   }
 }
 
